When a local recording stops and its file cannot be renamed, StopLocalRecord only logs the error. The file then keeps a name without its end time, and sometimes without its extension, even if whatever blocked the renaming is gone a moment later. While the service keeps running, later starts and stops of local recordings should try again to give such a file its proper name, with the end time of the original stop. The number of tries should be limited, and a file that has disappeared should be forgotten. The finished event should still be sent once per stop.

StopLocalRecord finishes a recording in two renames. The first takes the file from base to base plus ".mp4" or ".ts", and the second inserts the end time before the last dot. Each rename is tried at most once. If the first fails, the code logs "record file %s not renamed", sets written back to base and skips the second rename. If the second fails, it logs the same text and written keeps the extension name. In both cases the function goes on to store written in m_strRecordFile, send the event and return 0.

So the failure is final, although its cause often is not. A rename can fail because a virus scanner or an indexer has the file open, or because a network folder is briefly away. A requested-live pane also skips the player stop, so the file may still be closing at that point. None of these lasts long, yet the recording keeps its half-finished name afterwards.

Take a recording whose base is /r/a$20240501101500 in ".ts" format, stopped at 10:30:00 while another program holds the file. Today the first rename fails, the file stays /r/a$20240501101500, and nothing in the function comes back to it. With the change the stop itself ends the same way, but the next recording start or stop that gets as far as the retry renames the file to /r/a$20240501101500-20240501103000.ts. If only the second rename fails, the file waits as /r/a$20240501101500.ts and the later try needs just that one step.

The obvious alternative is a short sleep and a few more tries inside StopLocalRecord. I reject it because the function would wait while it holds the pane, and a scanner working on a large recording can take longer than any wait I would accept there. A thread or timer of its own would need a shutdown order, which is a lot for a rare failure. Starts and stops of recordings are natural moments to look again. A service worker already calls StopLocalRecord directly followed by StartLocalRecord, so in that case the next try comes almost at once.

Another option is to scan the camera folder for names without an end time. That would also catch files left by an earlier run, but it has to guess the container and the end time, and it could touch a file that another process is still writing. I prefer to remember only recordings this process stopped itself, because their names are known exactly. The price is that the list is lost when the service ends, and the request is limited accordingly.

What has to be remembered is small: the path the file has now, the name with the extension and the final name. I put these in a StoppedRecord and move the two renames into FinishRecordName, which updates path after each step that succeeds. The stop and the later tries then share one sequence. A record whose first step is done does not repeat it, because its path already equals withExtension.

The end time needs care. Today TimeText(NowSeconds(), ...) runs after the first rename. If a later try computed it again, the name would claim the recording lasted until some unrelated moment. I therefore build finalName once in StopLocalRecord, before the first rename. For a normal stop this can at most move the written second slightly earlier, closer to the real end of the recording.

FinishRecordName has to keep today's handling of a missing base file. When no file has the base name, the first rename is skipped and the second works on the extension name directly, so the function treats that case as a finished first step. When neither file exists, the second rename fails and the reported path is the extension name, exactly as now. Such a record must not be kept, since there is nothing to rename, so KeepForRetry checks that path exists before it stores the record.

RetryRecordNames also checks path first. If someone deleted or moved the file, the record is dropped with a warning. This matters beyond tidiness: if the first rename failed because an unrelated file already has the extension name, and the base file is then taken away, running the sequence blindly would skip the first step and rename the unrelated file.

Some failures never clear, for instance when the target name is permanently taken. Without a limit, each later start and stop would log the same error for the life of the process. I allow 20 later tries per file, after which the record is given up with its own error text. Because each successful stop runs through all waiting records and adds at most one, the limit also keeps the list short.

Panes run on several threads, so the list needs a mutex, but renames on a slow share should not happen under it. RetryRecordNames swaps the whole list into a local one under the lock, works without it and splices the remaining records back. Another pane that arrives meanwhile finds an empty list and does nothing, so no file is renamed by two threads at once. The new mutex is never held together with g_oRecordNameMutex, so there is no lock order to get wrong.

In StartLocalRecord the call goes after the key frame request, so old files delay neither the recording nor its first key frame. In StopLocalRecord the current recording is named and announced first, then the older ones are tried, and only then is the current one kept if it failed. That order gives its next try a real gap. It also covers a repeated stop on the same path: the repeat renames the file itself as it does today, and the older record is dropped because its path is gone.

Event 33 stays one per stop and carries the path the file has at that time. I do not send it again after a late rename, because observers probably treat it as the end of a recording and could count it twice. The consequence is that a path received after a failed rename can go stale, so the comment on kEventRecordFinished should say so. Results do not change either: a failed rename still leaves StopLocalRecord returning 0.

A test can force the failure by creating a file with the extension name while the recording runs. After the stop, the base file should still be there. Once the blocking file is removed, starting another recording should leave a name with both the extension and the end time of the first stop, which is easiest to tell apart if more than a second has passed. A second case should delete the unfinished file and check that the next start still returns 0 and creates nothing in its place. It is also worth checking that only one event 33 arrives for the stopped recording.

@@ -25,13 +25,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// Event code notified once a stopped recording has been renamed; its payload is the address of the
-// recorded path.
+// Event code notified once per stopped recording, after its file was renamed or the renaming failed;
+// its payload is the address of the path the file has then. A renaming that succeeds only at a later
+// try is not announced again.
 constexpr int kEventRecordFinished = 33;
 // Device types whose camera gets a key frame request right after a local recording starts.
 constexpr int kDevTypeVodrelCamera = 49;
@@ -39,6 +41,8 @@
 // Snapshot names end in a three-digit number from 000 to 999, so at most this many snapshots fit
 // per stem and second.
 constexpr int kSnapshotNumbers = 1000;
+// How many later tries a stopped recording gets whose file could not be renamed at its stop.
+constexpr int kMaxNameTries = 20;
 // Year through second as fourteen zero-padded digits; used for both the start time in the stem and
 // the end time added on stop.
 constexpr const char* kNameTimeFormat = "%04d%02d%02d%02d%02d%02d";
@@ -52,6 +56,19 @@
 // player call, and it is erased on a failed start or in StopLocalRecord.
 std::set<std::string> g_oRunningRecords;
 
+// The names of a stopped recording, all full local multibyte paths.
+struct StoppedRecord {
+    std::string path;           // the name the file has now; follows each rename that succeeds
+    std::string withExtension;  // the name after the first rename
+    std::string finalName;      // with the end time of the stop as well
+    int tries = 0;              // later tries that failed
+};
+
+// Stopped recordings whose file still lacks its final name, e.g. because another program had it
+// open. Later starts and stops of any pane try them again; the list ends with the process.
+std::mutex g_oUnnamedMutex;
+std::list<StoppedRecord> g_oUnnamedRecords;
+
 // Serialises the choice of a snapshot number with the write, so two panes showing the same camera
 // cannot take the same free number.
 std::mutex g_oSnapshotMutex;
@@ -140,6 +157,70 @@
         return path + "-" + endTime;
     }
     return path.substr(0, dot) + "-" + endTime + path.substr(dot);
+}
+
+// Two renames: base to base.mp4 or base.ts, then the end time before the dot, e.g. base.mp4 to
+// base-<fourteen digits>.mp4. True when the file has its final name; else record.path is the name
+// it was left with, and a later call goes on from there.
+bool FinishRecordName(StoppedRecord& record)
+{
+    if (record.path != record.withExtension) {
+        // When no file has the base name, the second rename works on the extension name directly.
+        if (QFileInfo::exists(Local(record.path)) &&
+            !QFile::rename(Local(record.path), Local(record.withExtension))) {
+            VYM_ERROR("record file %s not renamed", record.path.c_str());
+            return false;
+        }
+        record.path = record.withExtension;
+    }
+    if (!QFile::rename(Local(record.path), Local(record.finalName))) {
+        VYM_ERROR("record file %s not renamed", record.path.c_str());
+        return false;
+    }
+    record.path = record.finalName;
+    return true;
+}
+
+// Remembers a recording FinishRecordName failed on; one without a file has nothing to rename.
+void KeepForRetry(const StoppedRecord& record)
+{
+    if (!QFileInfo::exists(Local(record.path))) {
+        return;
+    }
+    std::scoped_lock lock(g_oUnnamedMutex);
+    g_oUnnamedRecords.push_back(record);
+}
+
+// Tries the remembered recordings once more.
+void RetryRecordNames()
+{
+    // The list is taken out for the renames: they may be slow and run without the lock, and another
+    // pane coming here meanwhile finds nothing to rename a second time.
+    std::list<StoppedRecord> records;
+    {
+        std::scoped_lock lock(g_oUnnamedMutex);
+        records.swap(g_oUnnamedRecords);
+    }
+    for (auto it = records.begin(); it != records.end();) {
+        // A file deleted or moved meanwhile is forgotten; going on without it could rename a
+        // foreign file that has the extension name.
+        if (!QFileInfo::exists(Local(it->path))) {
+            VYM_WARN("record file %s is gone, not renamed", it->path.c_str());
+            it = records.erase(it);
+        } else if (FinishRecordName(*it)) {
+            VYM_DEBUG("record file %s renamed at a later try", it->path.c_str());
+            it = records.erase(it);
+        } else if (++it->tries >= kMaxNameTries) {
+            VYM_ERROR("record file %s keeps its name, no more tries", it->path.c_str());
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!records.empty()) {
+        std::scoped_lock lock(g_oUnnamedMutex);
+        g_oUnnamedRecords.splice(g_oUnnamedRecords.end(), records);
+    }
 }
 
 }  // namespace
@@ -274,6 +355,8 @@
             camera->MakeKeyFrame(m_nStreamId.load());
         }
     }
+    // Last, so files left over from earlier stops delay neither the recording nor its key frame.
+    RetryRecordNames();
     return 0;
 }
 
@@ -318,30 +401,25 @@
     // The player has finished the file: the names come from the recording itself, so a camera
     // removed meanwhile cannot leave it unnamed.
     const std::string withExtension = base + (m_nRecordFormat == 0 ? ".mp4" : ".ts");
-    // Two renames: base to base.mp4 (format 0) or base.ts, then the end time before the dot, e.g.
-    // base.mp4 to base-<fourteen digits>.mp4.
-    std::string written = withExtension;
-    // When no file named base exists, the first rename is skipped and the second works on the
-    // extension name directly; if the first fails, written stays base and the second is skipped.
-    if (QFileInfo::exists(Local(base)) && !QFile::rename(Local(base), Local(withExtension))) {
-        VYM_ERROR("record file %s not renamed", base.c_str());
-        written = base;
-    }
-    if (written == withExtension) {
-        const std::string finalName = WithEndTime(withExtension, TimeText(NowSeconds(), kNameTimeFormat));
-        // If this rename fails, written keeps the extension name.
-        if (QFile::rename(Local(withExtension), Local(finalName))) {
-            written = finalName;
-        } else {
-            VYM_ERROR("record file %s not renamed", withExtension.c_str());
-        }
-    }
-    m_strRecordFile = written;
+    StoppedRecord record;
+    record.path = base;
+    record.withExtension = withExtension;
+    // The end time is fixed here, so a later try still writes the time of this stop.
+    record.finalName = WithEndTime(withExtension, TimeText(NowSeconds(), kNameTimeFormat));
+    const bool named = FinishRecordName(record);
+    // After a failure this is the name the file was left with.
+    m_strRecordFile = record.path;
 
     // The event carries the address of m_strRecordFile's characters as a number; it is valid only
     // until m_strRecordFile is next assigned.
     const auto text = static_cast<long long>(reinterpret_cast<std::intptr_t>(m_strRecordFile.c_str()));
     sm_oEventSubject.Notify(CEventBean(kEventRecordFinished, m_nDevId.load(), text, -1, -1));
+    // Earlier recordings are tried before this one is kept, so its own next try comes with a later
+    // start or stop and not at once.
+    RetryRecordNames();
+    if (!named) {
+        KeepForRetry(record);
+    }
     VYM_DEBUG("StopLocalRecord succeed");
     return 0;
 }
